The user-dictionary slot tests never look at a slot while a real load is still reading its dictionary. Cover that moment: the slot should be marked as loading, and a call started on it should get the default dictionary, so that regressions in the hand-over are caught.

The loader double `LoadDict` takes `g_source_mutex`, records what it was given and returns. A test that calls `QX_LOAD_UserDict` therefore sees a slot only before the load and after it. The engine documents a middle state: a load reserves its slot under the engine lock, reads the dictionary without that lock, and stores it under the lock again. A call that starts on a slot still loading is meant to attach slot 0's dictionary. Writing `kUserDictLoading` into a slot by hand can imitate the marker, but it does not show that a real load sets it before reading, or that the engine lock is free at that point.

The loader double is the natural place to observe this, because it runs exactly while the dictionary is being read. I give it an optional function pointer, `g_while_loading`, which it runs first, before it takes `g_source_mutex`. The pointer is null by default, so a load that does not set it goes through the double as it does today. A second thread with sleeps could also look at the slot, but it would depend on timing, whereas the callback hits the right moment on every run. A plain function pointer is enough, since the callback needs only process-wide state and no captures.

With the present double, `QX_LOAD_UserDict(8, "dict.csv")` records the path and gives no chance to look at slot 8 in between. With the callback set and slot 0 loaded from "default.csv", the same load first finds `UserDict[8]` equal to `kUserDictLoading`. A call created for slot 8 at that point has `user_dict` equal to `UserDict[0]`. The load then answers 1, slot 8 holds a live `FakeUserDict`, and `g_loaded` is 2, which also shows that both loads went through the double.

The callback must not start another client load, because a client's load holds the load lock throughout and a nested one would probably deadlock. Creating and destroying a call should need only the engine lock, so the callback keeps to that. It destroys its call itself, and the test clears the pointer straight after the load so that later tests are unaffected.

@@ -25,7 +25,11 @@
 std::mutex g_source_mutex;
 std::string g_last_source;
 
+// When set, the loader runs it first: the moment a slot is still loading.
+void (*g_while_loading)() = nullptr;
+
 void* LoadDict(const char* path, const char* buffer, int32_t size) {
+  if (g_while_loading != nullptr) g_while_loading();
   std::lock_guard<std::mutex> guard(g_source_mutex);
   if (buffer != nullptr && size >= 1) {
     g_last_source = std::string(buffer, static_cast<size_t>(size));
@@ -139,6 +143,24 @@
   EXPECT_EQ(UserDict[4], nullptr);
   EXPECT_EQ(QX_LOAD_UserDict(4, "dict.csv"), 1);
   EXPECT_NE(UserDict[4], nullptr);
+}
+
+// The dictionary is read without the engine lock: a call can start meanwhile.
+TEST_F(UserDictSlotsTest, CallStartedDuringALoadGetsTheDefaultDictionary) {
+  ASSERT_EQ(QX_LOAD_UserDict(0, "default.csv"), 1);
+  g_while_loading = [] {
+    EXPECT_EQ(UserDict[8], kUserDictLoading);
+    uint16_t success = 0;
+    VariableTIB* call = CreateVariableTIB(&success, 8, 0);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->user_dict, UserDict[0]);
+    DestroyVariableTIB(call);
+  };
+  const int result = QX_LOAD_UserDict(8, "dict.csv");
+  g_while_loading = nullptr;
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(g_loaded, 2);
+  EXPECT_EQ(static_cast<FakeUserDict*>(UserDict[8])->alive, FakeUserDict::kAlive);
 }
 
 TEST_F(UserDictSlotsTest, LanguageWithoutLoaderFailsEveryLoad) {
